While TreeComparer::Compare works below a directory, it keeps the trees of every directory above it in memory, even when a tree has no entries left to report. In a long chain of nested directories where each one is the last entry of its parent, memory therefore grows with the depth, although nothing in the upper trees is needed again. Trees come from the repository, which is outside input, so this matters. A tree whose entries are all reported should be freed before the trees below it are loaded. The reported changes, their order, the load order and errors must stay the same.

The walk in Compare keeps a vector of Level values, and each Level owns two Sides, one per tree. A Side holds its tree through a shared_ptr and counts its progress in next. When the walk descends, it loads the subtrees into a new Level and pushes that on top of the old one. The old Level leaves the stack only when the loop comes back to it and finds that both peek calls return null.

That is the cause of the growth. By the time the walk descends, next has already moved past the directory it descends into. If that directory was the last entry on both sides, the Level has nothing more to give, yet both of its trees stay referenced until everything below has been compared. The same holds for a single side: once its nodes are used up, its tree stays in memory for as long as the other side still has entries.

Take a chain in which the top tree holds only a, a holds only b, b holds only c, and c holds a file f that differs. Assume that Visit returns true throughout. Under the present lines the stack has four levels when f is compared, and they own eight trees. Six of those trees have next equal to their size. Under the new lines each parent is popped before its child is loaded, so one level with two trees is left when f is compared.

The effect is worse when the trees are large. A tree may hold very many entries, with the directory that leads further down sorting last, and each such tree stays in full. For a tree that is not stored in order, the order vector stays too, with one pointer per node. SnapshotView keeps its decoded trees in a cache of bounded size, but a shared_ptr held by the walk keeps a tree alive whatever the cache evicts, so that bound does not help here.

The fix has to let go at the right moment. Releasing a tree as soon as its last node is taken looks simplest, because next is incremented in just one place per side. But Visit then receives a Change whose before and after pointers refer to nodes inside that tree, and the code after Visit reads Type, Subtree and Name from them. The release must therefore come after Visit and after the last read of either node, which is the point where the walk has decided to descend.

I also want the release to happen before the subtrees are loaded, not after. Loading first would be a smaller change, because the Subtree IDs could still be passed directly from the nodes. It would, however, hold parent and child trees together at the peak, which is four trees in the chain above where two are enough. An ID is a small value, so I copy the Subtree IDs into two optionals, extend path with the name, and only then let go. From there on nothing refers to the old nodes.

The optional also says which sides have a directory at all. It must not be confused with an absent ID: a directory node whose Subtree is absent still goes to the loader today, and it has to keep doing so. A side without a directory has an empty optional, and nothing is loaded for it. The top level and every lower level can then share one helper, loadLevel, which loads the before side first and the after side second, in the same order as now. The first failing load still returns its error unchanged.

Releasing happens per side. Side gets done, which is the comparison of next with size() that peek makes already, and releaseIfDone, which resets the whole Side to an empty one. An empty Side has no tree, so size() gives 0, next is 0, and peek returns null, exactly as for a side that never had a tree. The loop therefore needs no extra case for a released side when it comes back to the level.

An example with unequal sides shows why the per-side release is needed. Let the old top tree hold a directory a and a file z, and let the new one hold only a, with a different subtree. After a is visited, the new side has next 1 and size 1, while the old side has next 1 and size 2. Today all four trees are held below a. With the change the new top tree is released and three remain. Back at the top, peek gives z for the old side and null for the new one, so z is reported as removed with the same dir as today.

If both sides are done, the whole Level is popped, so the stack itself does not grow along such a chain either. This makes the reference level invalid, so nothing may touch it afterwards, and a comment says so. Popping early is safe for path. Each Level stores the length of path for its own directory, and the lengths on the stack never decrease towards the top. When a deeper level finishes, the next remaining level may be several directories up, and path.resize simply cuts back to that directory in one step.

Level has to move out of Compare into the unnamed namespace, because loadLevel returns it. It also gets done, which the loop's own check for a finished level can use in place of testing x and y. The check at the top of the loop and the check before a descent then share one definition of "nothing left". The locals that carry a Level through ASSIGN_OR_RETURN are moved from, which leaves their shared_ptr null, so they do not keep a tree alive by accident.

There is one thing a caller could notice. A Visit callback that stores the Node pointers of a Change and uses them after it returns may now find them freed earlier than before, if nothing else owns the tree. Nothing in the interface promises that they outlive the call, and they were already freed once their level was finished. Callers most likely read them only inside Visit, but that still has to be checked.

A test can pin this down with a loader that builds trees from a map and remembers a weak_ptr for each tree it hands out without keeping the tree itself. For the chain, the weak_ptrs of the parent trees should have expired by the time the loader is asked for the trees below them. For the unequal case, the new top tree should have expired while the old one is still alive, and z should still be reported as removed after everything below a. A third case with an unsorted tree should confirm that the order of the reported changes is the same as before.

@@ -1,6 +1,7 @@
 #include "kolvar/treecompare.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 }
 
 // One side of a level: a tree's nodes in name order and how far the walk
-// has come through them. A side with no tree (one-sided levels) is empty.
+// has come through them. A side with no tree (one-sided levels, or a tree
+// let go after its last node) is empty.
 struct Side {
   std::shared_ptr<const Tree> tree;
   // For a tree not stored in order: its nodes sorted (stable, so repeats
@@ -26,9 +28,30 @@
   size_t next = 0;
 
   size_t size() const { return tree ? tree->Nodes.size() : 0; }
+  // Whether the walk has taken every node.
+  bool done() const { return next == size(); }
   const Node* peek() const {
-    if (next == size()) return nullptr;
+    if (done()) return nullptr;
     return order.empty() ? tree->Nodes[next].get() : order[next];
+  }
+  // Lets go of the tree when every node is taken. The side then counts as
+  // empty; nodes it gave out before may be gone.
+  void releaseIfDone() {
+    if (done()) *this = Side();
+  }
+};
+
+// One directory the walk is in: its tree on either side.
+struct Level {
+  Side a, b;
+  size_t path_len = 0;  // of the walk's path naming this level's directory
+
+  // Whether nothing is left to compare on either side.
+  bool done() const { return a.done() && b.done(); }
+  // Lets go of the trees that have no node left to compare.
+  void releaseDone() {
+    a.releaseIfDone();
+    b.releaseIfDone();
   }
 };
 
@@ -45,6 +68,22 @@
   return s;
 }
 
+// The level of the trees `before` and `after`, loaded in that order. A side
+// given no ID (nullopt, not the absent ID) has no directory there: nothing
+// is loaded for it and it stays empty.
+base::Result<Level> loadLevel(const TreeComparer::Loader& load_before, const std::optional<backend::ID>& before,
+                              const TreeComparer::Loader& load_after, const std::optional<backend::ID>& after,
+                              size_t path_len) {
+  Level level{.path_len = path_len};
+  if (before) {
+    ASSIGN_OR_RETURN(level.a, loadSide(load_before, *before));
+  }
+  if (after) {
+    ASSIGN_OR_RETURN(level.b, loadSide(load_after, *after));
+  }
+  return level;
+}
+
 }  // namespace
 
 bool SameNode(const Node& a, const Node& b) {
@@ -59,24 +98,17 @@
                                   const Loader& load_after, const backend::ID& after,
                                   const std::string& prefix) {
   if (before == after) return base::Error();
-  struct Level {
-    Side a, b;
-    size_t path_len;  // of `path` naming this level's directory
-  };
   std::string path = prefix.empty() ? std::string() : base::CleanPath(prefix);
+  // The levels that still have something to compare, and the current one.
   std::vector<Level> stack;
-  {
-    Level top{.path_len = path.size()};
-    ASSIGN_OR_RETURN(top.a, loadSide(load_before, before));
-    ASSIGN_OR_RETURN(top.b, loadSide(load_after, after));
-    stack.push_back(std::move(top));
-  }
+  ASSIGN_OR_RETURN(Level top, loadLevel(load_before, before, load_after, after, path.size()));
+  stack.push_back(std::move(top));
   while (!stack.empty()) {
     Level& level = stack.back();
     path.resize(level.path_len);
     const Node* x = level.a.peek();
     const Node* y = level.b.peek();
-    if (!x && !y) {
+    if (level.done()) {
       stack.pop_back();
       continue;
     }
@@ -96,17 +128,19 @@
     // The same subtree on both sides: nothing below differs.
     if (old_dir && new_dir && old_node->Subtree == new_node->Subtree) continue;
 
-    Level sub;
-    if (old_dir) {
-      ASSIGN_OR_RETURN(sub.a, loadSide(load_before, old_node->Subtree));
-    }
-    if (new_dir) {
-      ASSIGN_OR_RETURN(sub.b, loadSide(load_after, new_node->Subtree));
-    }
+    // Copied out of the nodes, which may go with their trees below.
+    std::optional<backend::ID> old_tree, new_tree;
+    if (old_dir) old_tree = old_node->Subtree;
+    if (new_dir) new_tree = new_node->Subtree;
     if (!path.empty() && path != "/") path += '/';
     path += old_node ? old_node->Name : new_node->Name;
-    sub.path_len = path.size();
-    stack.push_back(std::move(sub));  // `level` is not used after this
+    // Trees with nothing left to compare are let go before more are loaded,
+    // so that a chain of last entries does not pile them up. `level` and
+    // the two nodes are not used after this.
+    level.releaseDone();
+    if (level.done()) stack.pop_back();
+    ASSIGN_OR_RETURN(Level sub, loadLevel(load_before, old_tree, load_after, new_tree, path.size()));
+    stack.push_back(std::move(sub));
   }
   return base::Error();
 }
